Writing a text such as "2024-05-31" into a date field of a DBF record is refused as not a date, though dd.mm.yyyy and YYYYMMDD texts are taken. Accept the ISO form YYYY-MM-DD as well, so data from systems that use it needs no rewriting beforehand. Impossible dates must still be refused.

When the value is a text, dateText tries Date::parseDots and then Date::parseCompact. If neither gives a date, d stays null and the d.isNull() check raises the "не является датой" error. The first parser takes dd.mm.yyyy and the second takes eight digits, so the ISO form with dashes matches neither. It names the day without ambiguity, yet the write fails and the caller has to reformat the text first.

I add a third attempt after the two existing ones, in a small local helper, dashedDate. It checks that the text has ten characters, with dashes at indexes 4 and 7 and digits everywhere else, and then hands the eight digits to Date::parseCompact. The calendar rules therefore stay in Date, and this file only recognises the shape. Simply deleting every dash before parseCompact would be shorter, but it would also take odd texts such as "20-240531", and a wrong date in a table is worse than an error. The helper returns a null Date on failure, so the existing d.isNull() check raises the same error and no second throw is needed.

With the present lines, "2024-05-31" fails both parsers and raises the error; with the new ones, dashedDate collects "20240531" and d becomes 31 May 2024. "2024-02-31" has the right shape, but parseCompact gives nullopt for it, so it ends in the same error as today. The order of attempts means that a text one of the existing parsers accepts never reaches the helper. A short form such as "2024-5-31" and a date followed by a time remain errors, because their length is not ten.

A test should write "2024-05-31" into a D field and expect the bytes 20240531. It should also expect lv::Error for "2024-02-31", "2024-5-31" and "2024/05/31". The table code also calls encodeText, which is declared to give the same bytes and errors as encodeField with a text value, so one case through it is worth having too.

@@ -261,6 +261,23 @@
     char* p = record + f.offset;
     std::memset(p, ' ', static_cast<std::size_t>(f.length));
     std::memcpy(p + f.length - static_cast<int>(text.size()), text.data(), text.size());
+}
+
+// The date of an ISO text, "YYYY-MM-DD" with both dashes and every leading zero; a null date
+// when the text has another shape or names no day of the calendar.
+Date dashedDate(std::string_view s) {
+    if (s.size() != 10) return Date();
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return Date();
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            digits.push_back(s[i]);
+        } else {
+            return Date();
+        }
+    }
+    return Date::parseCompact(digits).value_or(Date());
 }
 
 std::string dateText(const DbfField& f, const Value& v) {
@@ -280,6 +297,8 @@
                 d = *p;
             } else if (auto c = Date::parseCompact(s)) {
                 d = *c;
+            } else {
+                d = dashedDate(s);
             }
             if (d.isNull()) {
                 throw Error("Значение '" + v.asText() + "' не является датой (поле " + f.name +
